The product table tests check several facts for only one or two product classes. The check before registration asks about id 2 alone, object identity is compared for id 2 alone, and console command lines are built for two classes. A mistake in another row could therefore pass unnoticed. I want those checks to cover each listed class, with command lines checked for every class except the scheduler's. Lookups through TAppEnumerator by product id, a log that is not opened, quotes in the log file name, and ids 3, 7 and 100, which have no automation class id, should be pinned too.

The table has seven rows, but several of the present checks take a sample and leave the rest to trust. Before registration, only FindProductRow(2) is expected to be null. After it, only FindProductRow(2) is compared by address with the object that AppConstsClass returns. The command line test loops over two classes. Each check is right in itself, yet each would still pass if the same fault sat in a different row.

Identity shows the gap best. Suppose registration lists a separate TMyAppConsts object instead of the one AppConstsClass returns. That object answers the same id, names and titles, so comparing values cannot tell the two apart, and the address comparison for id 2 is not affected. This matters because the single instance stands for the class, so code may reasonably compare addresses. With the address of every entry compared, the same fault fails at index 1.

I need one list of the class instances in table order, because four places want it: the check before registration, the comparison of entries, the lookups by id, and the command line loop. Another pointer column in the local rows table would serve only the first test, since the second cannot reach that table. A helper at file scope, TableClasses, serves both. It goes through AppConstsClass, which only creates the static instance and registers nothing, so calling it before RegisterProductTable does not spoil the empty list that the first test starts from.

The expected list must not be read from TAppEnumerator::List(), because the address comparison would then compare the table with itself and a separate object would go unseen. TableClasses spells the order out by hand instead. Since the loop now indexes it beside rows, its size is asserted against std::size(rows) before the loop. If someone later extends one of the two and forgets the other, the test stops there and does not read past the end.

Id 40 needs care in the lookups. Two classes share it, and the first one listed must answer, so a plain round trip from each class to its id and back would be wrong for the second of them. The loop therefore expects the first listed instance whenever the id is 40, and the row itself for any other id. Asking about 40 twice is harmless. The existing check on the short name for id 40 stays, because it states the rule in readable form.

TAppEnumerator offers FindByProductId and GetProductTitle for the same question, and by its contract the first registered class wins there as well. I ask both beside FindProductRow, so the different ways of looking up a product cannot drift apart. For id 2, for example, all three must lead to the TMsAppConsts instance or its title. For id 7, which no row has, FindProductRow already has to be null. Now FindByProductId must be null too, and the title must be empty.

For command lines, the present cases pass either a log that is to be opened or no log at all. An implementation that appended /O after any log would satisfy both. The new case passes "/p/x.oxp" with a log named /l/"a".txt and the open-log flag off. The expected text is "/p/x.oxp" -log="/l/""a"".txt", which pins the absence of /O and the doubling of quotes inside the log name at the same time. At present, doubling is pinned only for the project file.

The loop leaves out the scheduler, because TSchedulerAppConsts does not override BuildConsoleCommandLine and the test should not claim a text for it. The other six classes inherit their override from one of two bases, and a later override in a single class is exactly what covering all six would catch. When six classes run through the same expectations, a bare failure does not say which class is at fault, so I trace the short product name. The product id would be ambiguous there because of the shared 40.

ProductComClassId has three known ids, and the only other id asked today is 40. Its contract promises an empty answer for any other product, so I add 3 and 100, which are listed rows without a class id, and 7, which is no row at all. All of these expectations follow from the declared behaviour, so the table itself needs no change. The first test still has to run before anything else registers the table, and it now says so more strictly by expecting a count of 0 at the start.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+namespace {
+
+// The one instance of each class in the table, in the order RegisterProductTable lists them.
+// Asking for an instance does not list it.
+const std::vector<const TBaseAppConsts*>& TableClasses()
+{
+    static const std::vector<const TBaseAppConsts*> classes = {
+        &AppConstsClass<TQuillexAppConsts>(),
+        &AppConstsClass<TMyAppConsts>(),
+        &AppConstsClass<TMsAppConsts>(),
+        &AppConstsClass<TSchedulerAppConsts>(),
+        &AppConstsClass<TQuillmsAppConsts>(),
+        &AppConstsClass<TQuilloraAppConsts>(),
+        &AppConstsClass<TQuillmyAppConsts>(),
+    };
+    return classes;
+}
+
+} // namespace
 
 // Pins down the product table as other code sees it: which rows are listed, in what order, and
 // what each row answers. The first test goes from an empty list through registration to lookups by
@@ -13,7 +33,9 @@
 TEST(ProductTable, RowsAreListedOnlyWhenAskedInTheSchedulersOrder)
 {
     // Nothing lists itself at start-up.
-    EXPECT_EQ(FindProductRow(2), nullptr);
+    EXPECT_EQ(TAppEnumerator::Count(), 0);
+    for (const TBaseAppConsts* row : TableClasses())
+        EXPECT_EQ(FindProductRow(row->ProductId()), nullptr) << row->ProductId();
     RegisterProductTable();
     RegisterProductTable(); // a second call adds nothing
     struct TRow {
@@ -40,8 +62,11 @@
     // ASSERT rather than EXPECT, because the loop below would index past the end of a shorter
     // list.
     ASSERT_EQ(list.size(), std::size(rows));
+    ASSERT_EQ(TableClasses().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const TBaseAppConsts& row = *list[i];
+        // Compares addresses: the list holds the very object AppConstsClass returns, not a copy.
+        EXPECT_EQ(&row, TableClasses()[i]) << i;
         EXPECT_EQ(row.ProductId(), rows[i].Id) << i;
         EXPECT_EQ(row.ShortProductName(), rows[i].ShortName);
         EXPECT_EQ(row.ProductTitle(), rows[i].Title);
@@ -56,19 +81,33 @@
     }
     // Two rows share id 40: the first listed answers.
     EXPECT_EQ(FindProductRow(40)->ShortProductName(), "Quillms");
-    // Compares addresses: the list holds the very object AppConstsClass returns, not a copy.
-    EXPECT_EQ(FindProductRow(2), &AppConstsClass<TMsAppConsts>());
+    // Every way of asking by id leads to the same object.
+    for (const TBaseAppConsts* row : TableClasses()) {
+        const std::int32_t id = row->ProductId();
+        const TBaseAppConsts* first = id == 40 ? &AppConstsClass<TQuillmsAppConsts>() : row;
+        EXPECT_EQ(FindProductRow(id), first) << id;
+        EXPECT_EQ(TAppEnumerator::FindByProductId(id), first) << id;
+        EXPECT_EQ(TAppEnumerator::GetProductTitle(id), first->ProductTitle()) << id;
+    }
     EXPECT_EQ(FindProductRow(7), nullptr);
+    EXPECT_EQ(TAppEnumerator::FindByProductId(7), nullptr);
+    EXPECT_TRUE(TAppEnumerator::GetProductTitle(7).empty());
     EXPECT_EQ(TSchedulerAppConsts::ServiceName(), "VelmoraScheduler");
 }
 
 TEST(ProductTable, ConsoleCommandLinesAndClassIds)
 {
-    // The two classes inherit their overrides from different bases, yet both must give the same
-    // text.
-    for (const TBaseAppConsts* row : {&AppConstsClass<TMsAppConsts>(), &AppConstsClass<TQuillexAppConsts>()}) {
+    // The classes inherit their overrides from two different bases, yet all must give the same
+    // text. The scheduler's class overrides no command line, so it is left out.
+    for (const TBaseAppConsts* row : TableClasses()) {
+        if (row == &AppConstsClass<TSchedulerAppConsts>())
+            continue;
+        SCOPED_TRACE(row->ShortProductName());
         EXPECT_EQ(row->BuildConsoleCommandLine("/p/say \"hi\".oxp", true, "/l/log.txt", true),
                   "\"/p/say \"\"hi\"\".oxp\" -log=\"/l/log.txt\" /O");
+        // A log that is not to be opened gets no /O; quotes in its name are doubled as well.
+        EXPECT_EQ(row->BuildConsoleCommandLine("/p/x.oxp", true, "/l/\"a\".txt", false),
+                  "\"/p/x.oxp\" -log=\"/l/\"\"a\"\".txt\"");
         // Without a log, the open-log flag and the file name are both ignored, so no /O appears.
         EXPECT_EQ(row->BuildConsoleCommandLine("/p/x.oxp", false, "/l.txt", true), "\"/p/x.oxp\"");
     }
@@ -76,4 +115,6 @@
     EXPECT_EQ(ProductComClassId(1), "{751EDC77-6E32-4641-9772-661310C2BB03}");
     EXPECT_EQ(ProductComClassId(4), "{A83BC1A3-7FC9-409C-9BD6-CE674A022764}");
     EXPECT_EQ(ProductComClassId(40), "");
+    for (std::int32_t id : {3, 7, 100})
+        EXPECT_EQ(ProductComClassId(id), "") << id;
 }
